Finding notes in the step grid from the keyboard is slow. The cursor moves only by step, semitone, octave or to the loop's ends, so a screen-reader user has to search empty cells to learn where the notes are. Comma and full stop should take the cursor to the start of the previous or next note, ordered by step and then from low pitch to high, and say so when there is none. Slash should read out the pitches on the cursor's step, marking those silent there. The grid's accessibility help should mention these keys.

The opening comment lists how the cell cursor moves today: by a step or a semitone, by an octave, or to the loop's first or last step. All of these are distances on the grid, and none of them depends on where the notes are. A sighted user sees the notes and steers towards them. A screen-reader user hears one cell at a time and has to search for them.

The size of the grid makes this a real obstacle. It has 73 rows, and a loop of 32 steps gives 2336 cells, most of which are empty in an ordinary pattern. The pattern summary from `describePattern` gives the number of steps and notes and the key, but no note's position. So the user knows that there are twelve notes, for example, and still has to hunt for each one.

Two questions need an answer from the keyboard: where the next note is, and what else lies on this step. I answer the first with a pair of keys that jump between note starts, and the second with a key that reads the whole column. Both belong to the same job of finding notes without seeing them, so I do them together.

For the jumps I need an order. Time comes first because that is how a pattern is heard, and within one step I go from the lowest pitch up, so a chord is read from its bass. A `std::pair` of step and pitch compares in exactly that way, so `findNoteStart` needs no comparison function of its own. List order would be simpler, but it reflects the order in which notes were entered and would make the cursor leap about in time.

The search starts from the cursor's cell, not from a remembered note index. An index would go stale after an undo or a mouse edit, and it would need a new member in the class. Starting from the cell also gives a useful result inside a long note: if a note starts at index 12 and the cursor is at index 14 on its row, comma goes back to index 12, the start of that same note.

The comparisons with the starting cell are strict. Two notes with the same start and pitch share one cell, and a jump that accepted an equal cell would stay there for ever. With strict comparisons one key press passes both of them. When nothing is left in the chosen direction, the cursor stays and the announcement is the cursor's description followed by ": no next note" or ": no previous note". I don't wrap round to the other end, because a listener could easily miss that the position had jumped back.

Some notes have to be passed over. A note that starts at or past `totalSteps`, or whose pitch is outside `bottomPitch` to `topPitch`, has no cell the cursor can occupy. Since `moveCursorTo` limits both coordinates, jumping to such a note would put the cursor on an unrelated cell at the edge. `findNoteStart` therefore skips these notes. The loop may also have become shorter since the last key press, so the cursor is first brought back inside it with `moveCursorTo (cursorStep, cursorPitch)`.

Take a pattern with C3 (60) and E3 (64) at start 0, both two steps long, and C2 (48) at start 12 with four steps, with the cursor at step 0 and pitch 60. Today a full stop is none of the grid's keys, and getting from E3 on the first step to C2 on the thirteenth takes twelve presses to the right, one octave down and four semitones down. With the new keys the first full stop says "step 1, E3, note, 2 steps" and the second says "step 13, C2, note, 4 steps". A third leaves the cursor there and adds ": no next note".

For the column reading I need to know whether any note covers a given step and pitch. `getNoteAtCursor` already holds that test, but it is tied to `cursorStep` and `cursorPitch`. I move the loop into `findNoteAt`, which takes the notes, a step and a pitch, and let `getNoteAtCursor` call it. The search still runs from the end of the list and still widens the sum to `juce::int64`, so the index it returns for the cursor is the same as before.

Lying on a step and sounding on it are different things, because a later note of the same pitch cuts an earlier one off. `notesAsPlayed` gives the pattern with those cuts applied, so I run the same lookup on both lists. If C3 starts at 0 with eight steps and another C3 starts at 2 with one step, then at index 5 the first note covers the cell but has been cut to two steps. The slash key says "step 6, 1 note: C3 silent". In the earlier pattern it says "step 1, 2 notes: C3, E3" at the first step, and a step without notes gives "no notes".

The reading names each pitch once, even if two notes of that pitch overlap on the step, and its count is the count of those pitches. That matches what is heard, since a pitch sounds only once at a time. It goes through the grid's rows from bottom to top, which gives the low-to-high order without sorting. The cost is up to two list scans for each of 73 rows, which is negligible for a single key press. The count is worded the same way as in `describePattern`, so both now use `notesText`, and the summary's text stays the same.

The keys are recognised by their text character, as keyboard layouts put these characters in different places. Some layouts need Shift for the slash or the full stop, and the branch for Ctrl and Shift would probably hand such a press back to the window. The new check therefore comes before that branch and allows Shift but no other modifier, so Ctrl with a comma, a common shortcut for settings, is not taken by the grid. The cost is that plain comma, full stop and slash no longer pass on to the window while the grid has the focus.

New keys are of little use to someone who cannot discover them, and the accessibility help is where a screen reader would offer them. Its existing sentence stays as it is and a second one follows it. Any test that compares the whole help string would need to be checked, though one that looks for the existing sentence is unaffected. The list of keys in the opening comment gains the same entries.

Tests should pin the order with a chord entered high note first, the jump from inside a long note to its own start, and the two announcements at the ends of the pattern. They should also cover duplicate notes on one cell, a note past the end of a shortened loop, and a silent pitch in the column reading. One further case deserves a test: if another note of the same pitch starts earlier and lasts past the target cell's step but comes later in the list, it also covers the target cell, and the description then names that note, because `getNoteAtCursor` prefers the last in list order. Finally, a comma with Ctrl should still be returned as unhandled.

@@ -5,6 +5,8 @@
 //   arrows               move the cursor by a step or a semitone
 //   Page Up / Page Down  move the cursor by an octave
 //   Home / End           the loop's first / last step
+//   , and .              go to the start of the previous / next note
+//   /                    say which pitches have a note on the cursor's step
 //   Enter or Space       add a one-step note at the cursor, or remove the note under it
 //   Shift + Left/Right   shorten / lengthen the note under the cursor by a step
 //   Ctrl + arrows        move the note under the cursor by a step or a semitone
@@ -19,6 +21,8 @@
 #include "operations/PlayedNotes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,74 @@
 juce::String pitchName (int pitch)
 {
     return juce::MidiMessage::getMidiNoteName (pitch, true, true, 3);
+}
+
+juce::String notesText (int count)
+{
+    return juce::String (count) + (count == 1 ? " note" : " notes");
+}
+
+// Index of the note that covers the step at the pitch (the last in list
+// order), or -1.
+int findNoteAt (const std::vector<Note>& notes, int step, int pitch)
+{
+    for (auto i = (int) notes.size() - 1; i >= 0; --i)
+    {
+        const auto& n = notes[(size_t) i];
+
+        if (n.midiNote == pitch && n.startStep <= step
+            && (juce::int64) step < (juce::int64) n.startStep + n.durationSteps)
+            return i;
+    }
+
+    return -1;
+}
+
+// A step and a pitch. Cells compare in the order in which the keys go through
+// the notes: by step, and on one step from the lowest pitch up.
+using GridCell = std::pair<int, int>;
+
+// The cell where the nearest note after (or before) `from` starts, if any.
+// Notes that start where the cursor cannot go are passed over.
+std::optional<GridCell> findNoteStart (const VelmarinoAudioProcessor& processor, GridCell from, bool forwards)
+{
+    std::optional<GridCell> nearest;
+
+    for (const auto& note : processor.notes)
+    {
+        if (note.startStep < 0 || note.startStep >= processor.totalSteps
+            || note.midiNote < SequencerComponent::bottomPitch || note.midiNote > SequencerComponent::topPitch)
+            continue;
+
+        const GridCell start { note.startStep, note.midiNote };
+
+        if (forwards ? start <= from : start >= from)
+            continue;
+
+        if (! nearest || (forwards ? start < *nearest : start > *nearest))
+            nearest = start;
+    }
+
+    return nearest;
+}
+
+// What lies on a step over all rows: "step 5, 2 notes: C3, E3 silent". Each
+// pitch is named once; it is silent when none of its notes sounds there.
+juce::String describeStep (const std::vector<Note>& notes, int step)
+{
+    const auto played = notesAsPlayed (notes);
+    juce::StringArray names;
+
+    for (auto pitch = SequencerComponent::bottomPitch; pitch <= SequencerComponent::topPitch; ++pitch)
+        if (findNoteAt (notes, step, pitch) >= 0)
+            names.add (pitchName (pitch) + (findNoteAt (played, step, pitch) >= 0 ? "" : " silent"));
+
+    const auto text = "step " + juce::String (step + 1) + ", ";
+
+    if (names.isEmpty())
+        return text + "no notes";
+
+    return text + notesText (names.size()) + ": " + names.joinIntoString (", ");
 }
 } // namespace
 
@@ -41,24 +113,13 @@
     const auto noteCount = (int) processor.notes.size();
     const auto key = keyNames[((processor.rootNote % 12) + 12) % 12];
 
-    return stepsText (processor.totalSteps) + ", " + juce::String (noteCount) + (noteCount == 1 ? " note, " : " notes, ")
+    return stepsText (processor.totalSteps) + ", " + notesText (noteCount) + ", "
          + key + " " + VelmarinoAudioProcessor::getScaleName (processor.currentScale);
 }
 
 int SequencerComponent::getNoteAtCursor() const
 {
-    const auto& notes = processor.notes;
-
-    for (auto i = (int) notes.size() - 1; i >= 0; --i)
-    {
-        const auto& n = notes[(size_t) i];
-
-        if (n.midiNote == cursorPitch && n.startStep <= cursorStep
-            && (juce::int64) cursorStep < (juce::int64) n.startStep + n.durationSteps)
-            return i;
-    }
-
-    return -1;
+    return findNoteAt (processor.notes, cursorStep, cursorPitch);
 }
 
 juce::String SequencerComponent::describeCursor() const
@@ -161,6 +222,35 @@
     // Before the modifier checks: on some keyboards the brackets need AltGr.
     if (setSelectionFromCursor (key))
         return handled();
+
+    // The keys that find notes, also before them: some keyboards need Shift.
+    const auto character = key.getTextCharacter();
+    const auto shiftAtMost = ! mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+
+    if (shiftAtMost && (character == ',' || character == '.' || character == '/'))
+    {
+        moveCursorTo (cursorStep, cursorPitch);   // the loop may have become shorter
+
+        if (character == '/')
+        {
+            announce (describeStep (processor.notes, cursorStep));
+            return handled();
+        }
+
+        const auto forwards = character == '.';
+
+        if (const auto start = findNoteStart (processor, { cursorStep, cursorPitch }, forwards))
+        {
+            moveCursorTo (start->first, start->second);
+            announce (describeCursor());
+        }
+        else
+        {
+            announce (describeCursor() + (forwards ? ": no next note" : ": no previous note"));
+        }
+
+        return handled();
+    }
 
     if (mods.isCommandDown() || mods.isShiftDown())
     {
@@ -323,7 +413,8 @@
         juce::String getDescription() const override { return grid.describePattern(); }
         juce::String getHelp() const override
         {
-            return "Arrow keys move the cell cursor, Enter adds or removes a note.";
+            return "Arrow keys move the cell cursor, Enter adds or removes a note. "
+                   "Comma and full stop go to the previous and next note, slash reads the notes on the cursor's step.";
         }
 
         SequencerComponent& grid;
